When a glass is requested with its maker and that maker has no such glass, the error message gives little help. Its suggestions come from all makers and are written as bare names. If another maker uses the requested name, that name heads the suggestions with no sign that only the maker is wrong.

For a request with a maker, the message should say which makers do have the name. It should suggest that maker's own glasses, or, if the maker is not in the catalogue, those closest in name and then in maker. Suggestions should include the maker. Messages for requests without a maker should stay the same.

FindGlass splits the request into maker and name, then collects into `found` each glass whose name matches and whose maker matches, if a maker was given. When `found` is empty, it scores every glass in the catalogue by `Distance` on the name alone, sorts the scores, drops repeats and lists up to four bare names. The maker plays no part in that second stage, except that it decides whether the fixed list of makers appears in the message. So the code knows which maker the user asked for and ignores it just when it could help.

The worst case is a correct name under the wrong maker. The name has distance 0 from itself, so it comes first among the suggestions. The user is told that the glass is unknown and that the nearest name is the one they have just typed. The real cause, that a different maker uses this name, is never stated, although the catalogue loop has just passed over that very glass.

A small invented catalogue shows it: ALPHA makes K7 and K10, BETA makes K9 and LF5. For the request "BETA:K7", the present code finds nothing, and the distances from K7 are 0 for K7, 1 for K9, 2 for K10 and 3 for LF5. The message therefore ends with "; nearest: K7, K9, K10, LF5". Two of those four belong to ALPHA, and nothing in the list says so.

With the new code, the same request reads: unknown glass "BETA:K7", made as ALPHA:K7, then the list of makers as before, then "; nearest: BETA:K9, BETA:LF5". The first part answers the user who has the wrong maker, and the second answers the user who has the wrong name. Each suggestion can be written back as it stands, because it has the maker, colon and name form that FindGlass reads.

The information for the first part is cheap to collect. The matching loop already compares every name, so I let it sort the name matches into two groups: `found` when no maker was given or the maker agrees, and `elsewhere` otherwise. A request without a maker can never put anything in `elsewhere`, so its message cannot gain the extra phrase. The contents and order of `found` are the same as before, so the glass returned and the several-makers branch are unaffected.

For the suggestions I have to decide what a maker means when it is not in the catalogue at all. Filtering by it would leave an empty list, which is worse than today. So the new helper `Nearest` first checks whether any glass has that maker. If one does, only that maker's glasses are considered. If none does, all glasses stay in and the spelling of the maker becomes a second criterion.

I rank by name distance first and maker distance second, rather than by their sum. With a sum, a maker that happens to be spelled similarly could lift an unrelated glass above one whose name matches exactly. For "ALPA:K7" in the invented catalogue, the maker is 1 away from ALPHA and 3 away from BETA. The result is ALPHA:K7, BETA:K9, ALPHA:K10, BETA:LF5, with the intended glass first. Today this request gives the same bare list as "BETA:K7". The message also says "made as ALPHA:K7" here, which repeats the first suggestion. I accept that, because one statement is an exact match and the other is a guess.

The ordering needs three keys, so the pairs become tuples of name distance, maker distance and text. Without a maker, the second key is always 0 and the text is the bare name. Sorting and `std::unique` then work as they do on the present pairs, a name shared by several makers still collapses to one entry, and the limit is still four. The message for a bare misspelled name therefore stays the same, character for character.

An alternative is to accept the glass from the other maker when only one has the name. I reject it, because two makers' glasses are not interchangeable and a silent substitution would change a lens. The import readers also try several maker and name combinations in turn, and they rely on a null result to move on to the next one. Only the wording in `*why` should change, not what is found.

The joined form of maker and name is now needed in three places: the message about several makers, the new "made as" phrase and the suggestions. I give it a small helper, `Qualified`, and use it in the existing message too, where it produces the same text. The comment on `Distance` speaks only of names, so it has to mention makers as well. The fixed list of makers in the message stays as it is, since it is still useful when the maker is misspelled.

Apart from filling `elsewhere` in the matching loop, the extra cost falls on failed lookups only. A maker that exists shortens the scoring, because the glasses of the others are skipped before `Distance` runs. A maker that does not exist adds a second, short distance per glass. Both are small next to reading a lens file, and today's failure path already scores the whole catalogue.

A test should pin down four things. A known maker with another maker's name should return null, mention the right maker and name together, and suggest only glasses of the requested maker. A misspelled maker with a correct name should suggest the right glass first when one maker's spelling is clearly closest. A misspelled name without a maker should give bare names with no "made as" phrase. A correct request, in either letter case, should still return its glass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "realistic/dispersion.h"
 
@@ -50,7 +51,7 @@
   return glasses;
 }
 
-// Letters a name must change to become another, for suggestions.
+// Letters a name, or a maker, must change to become another, for suggestions.
 size_t Distance(const std::string& a, const std::string& b) {
   // Edit distance kept in one row: before row[j] is overwritten, diagonal holds the previous row's
   // value at j - 1. For example, "NBK7" against "N-BK7" gives 1, a single insertion.
@@ -66,6 +67,35 @@
     }
   }
   return row[b.size()];
+}
+
+// A glass with its maker, in the form FindGlass reads: "MAKER:NAME".
+std::string Qualified(const Glass& g) { return g.maker + ":" + g.name; }
+
+// The glasses nearest to a request that found none, for a typing slip: at most `count`, the nearest
+// first. Maker and name are in upper case, and the maker is empty when the request had none.
+// Without a maker every name is scored and written bare. With one, the suggestions carry their
+// maker: they are that maker's own glasses or, when the catalogue has no such maker, any glasses,
+// those of the most similarly spelled maker first among equally near names.
+std::vector<std::string> Nearest(const std::string& maker, const std::string& name, size_t count) {
+  const std::vector<Glass>& glasses = GlassCatalogue();
+  const bool known = !maker.empty() && std::any_of(glasses.begin(), glasses.end(),
+                                                   [&](const Glass& g) { return g.maker == maker; });
+  // The name's distance, the maker's distance, and the text to suggest.
+  std::vector<std::tuple<size_t, size_t, std::string>> near;
+  for (const Glass& g : glasses) {
+    if (known && g.maker != maker) continue;
+    const size_t name_distance = Distance(name, Upper(g.name));
+    if (maker.empty()) near.emplace_back(name_distance, 0, g.name);
+    else near.emplace_back(name_distance, Distance(maker, g.maker), Qualified(g));
+  }
+  // Sorting orders by the distances, then by the text, and unique drops a bare name repeated by
+  // several makers.
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  std::vector<std::string> nearest;
+  for (size_t i = 0; i < near.size() && i < count; ++i) nearest.push_back(std::get<2>(near[i]));
+  return nearest;
 }
 
 }  // namespace
@@ -97,24 +127,25 @@
   const size_t colon = text.find(':');
   const std::string maker = colon == std::string::npos ? "" : Upper(text.substr(0, colon));
   const std::string name = Upper(colon == std::string::npos ? text : text.substr(colon + 1));
-  std::vector<const Glass*> found;
-  for (const Glass& g : GlassCatalogue())
-    if (Upper(g.name) == name && (maker.empty() || g.maker == maker)) found.push_back(&g);
+  // Glasses of the right name go to `elsewhere` when the request names a different maker.
+  std::vector<const Glass*> found, elsewhere;
+  for (const Glass& g : GlassCatalogue()) {
+    if (Upper(g.name) != name) continue;
+    if (maker.empty() || g.maker == maker) found.push_back(&g);
+    else elsewhere.push_back(&g);
+  }
   if (found.size() == 1) return found[0];
   if (found.size() > 1) {
     *why = "glass \"" + text + "\" is made by several makers; write it with its maker:";
-    for (const Glass* g : found) *why += " " + g->maker + ":" + g->name;
+    for (const Glass* g : found) *why += " " + Qualified(*g);
     return nullptr;
   }
-  // The nearest names, for a typing slip.
-  std::vector<std::pair<size_t, std::string>> near;
-  // Every name is scored. Sorting orders by distance, then by name, and unique drops a name
-  // repeated by several makers at the same distance; the four nearest are listed.
-  for (const Glass& g : GlassCatalogue()) near.push_back({Distance(name, Upper(g.name)), g.name});
-  std::sort(near.begin(), near.end());
-  near.erase(std::unique(near.begin(), near.end()), near.end());
-  *why = "unknown glass \"" + text + "\"" +
+  // A right name under the wrong maker: say who does make it, in the form to write.
+  std::string made_as;
+  for (const Glass* g : elsewhere) made_as += (made_as.empty() ? ", made as " : " or ") + Qualified(*g);
+  *why = "unknown glass \"" + text + "\"" + made_as +
          (maker.empty() ? "" : " (makers: SCHOTT, OHARA, HOYA, CDGM, HIKARI, SUMITA)") + "; nearest:";
-  for (size_t i = 0; i < near.size() && i < 4; ++i) *why += std::string(i ? "," : "") + " " + near[i].second;
+  const std::vector<std::string> nearest = Nearest(maker, name, 4);
+  for (size_t i = 0; i < nearest.size(); ++i) *why += std::string(i ? "," : "") + " " + nearest[i];
   return nullptr;
 }
